When `refresh_label_index` finds that the labels file changed in a way that needs a full rebuild, the write lock stays held through work that no longer concerns the index. The old index is torn down and `malloc_trim` runs before the lock is released, so callers that want the current labels wait for that cleanup too. With a large label file this makes the wait longer than it needs to be. On that refresh path, callers should be able to read the rebuilt index as soon as it is in place. The memory must still be given back before the refresh returns, and log lines stay as they are.

`catch_up` runs under the write lock. When `only_appended` and `read_on` do not both succeed, it calls `build_index` on the live index, logs the rebuild and then calls `malloc_trim(0)`. Its comment says that the old index was freed on the thread that ran this, so the teardown also happens inside the function. In `refresh_label_index` the lock object `w` lives until the lambda returns, so both the teardown and the trim fall within the exclusive section.

Neither step needs exclusion. Once the new contents are in the index, nobody can reach the old contents through it, and `malloc_trim` works on the allocator, not on our data. Both can be slow, though: the teardown grows with the number of labels, file names and batches, and the trim goes over the heap's arenas. `labels_snapshot` and `mentioned_count` refresh first and then take the read lock, so request handlers that use them queue behind this cleanup.

The direct cause is that the rebuild overwrites the index in place, which leaves the old contents no owner who could outlive the lock. I therefore build into a local `LabelIndex` named `fresh` and use `std::exchange` to put it in place. `catch_up` then returns the replaced index as a `std::optional<LabelIndex>`, which is empty when lines were merely read on. `refresh_label_index` keeps that value in a variable declared outside the lock's scope, and hands it to a small helper, `release_replaced`, once the scope has closed. The exchange itself only moves containers, so it should be cheap compared with destroying their contents.

Moving only the `malloc_trim` call would be a smaller change, but the teardown would still hold up readers. Going further and reading the file without the write lock is tempting, since the read is probably the largest cost. However, several callers that notice the same change could then each rebuild the index, and an append by this process could land between the read and the swap. The second stamp check under the lock prevents the duplicate work today, and I want to keep it.

Take an index with `file_len` 1000 and a file that an editor has shortened to 900 bytes, which should count as a rebuild. At present the order is: rebuild and free the old contents, log, trim, unlock. Afterwards it is: rebuild into `fresh`, exchange, log, unlock, free, trim. A reader that arrives during the rebuild still waits for the rebuild, but no longer for the last two steps. If the file instead grows from 1000 to 1100 bytes and the new lines are read on, `from` is 1000, the log line carries `read_from` 1000, and `catch_up` returns `std::nullopt`. No trim follows, just as the present early return skips it.

`record_written_batch` also calls `catch_up`, when another program's lines came in before ours. There the caller owns the write lock, so this function cannot release it early. It passes the result straight to `release_replaced`, which means that freeing and trimming still happen before it returns and that path keeps its present timing. Dropping the returned value without a trim would leave the pages with the thread's arena, which is what the existing comment warns about.

If building `fresh` throws, the live index has not been touched yet, and the lock's unwinding rule marks it stale anyway, so the next refresh rebuilds it. In `refresh_label_index` the variable `replaced` is declared before the lock, so it is destroyed after the lock even during unwinding. Peak memory should stay close to today's, because the new entries are already gathered while the old index is alive, but that is worth checking with a large file.

Tests should pin down that a shortened or replaced file gives the same labels and mentioned count as a fresh load, that an append is still read on, and that a snapshot taken before a rebuild stays unchanged after the old index is released. The shorter lock hold is better observed in a benchmark with concurrent readers than asserted with a time limit.

@@ -7,7 +7,9 @@
 
 #include <malloc.h>
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace gf::labels {
 namespace {
@@ -70,17 +72,29 @@
     return true;
 }
 
-// Brings the index up to date under the write lock.
-void catch_up(const std::filesystem::path& path, LabelIndex& index, const FileStamp& now) {
+// Brings the index up to date under the write lock. After a rebuild it gives
+// back the index that was replaced, for release_replaced: freeing a large one
+// takes a while, and no reader need wait for it. Nothing after reading on.
+[[nodiscard]] std::optional<LabelIndex> catch_up(const std::filesystem::path& path, LabelIndex& index,
+                                                 const FileStamp& now) {
     const std::uint64_t from = index.file_len;
     if (only_appended(path, index, now) && read_on(path, index)) {
         log::info("Gleanfold::labels", "labels changed on disk; index rebuilt",
                   {log::display("path", path.string()), {"read_from", from}});
-        return;
+        return std::nullopt;
     }
-    build_index(path, index);
+    LabelIndex fresh;
+    build_index(path, fresh);
+    std::optional<LabelIndex> replaced = std::exchange(index, std::move(fresh));
     log::info("Gleanfold::labels", "labels changed on disk; index rebuilt", {log::display("path", path.string())});
-    // The old index was freed on whichever pool thread ran this; without a
+    return replaced;
+}
+
+// Frees what catch_up gave back; needs no lock.
+void release_replaced(std::optional<LabelIndex> replaced) {
+    if (!replaced) return;
+    replaced.reset();
+    // The old index is freed on whichever pool thread runs this; without a
     // trim its pages stay with that thread's arena, one copy per thread.
     ::malloc_trim(0);
 }
@@ -115,12 +129,16 @@
             if (!r) return std::unexpected(r.error());
             if (index_is_current(**r, now)) return {};
         }
-        auto w = store.index().write();
-        if (!w) return std::unexpected(w.error());
-        // Another caller may have caught up while this one waited.
-        now = stamp_label_file(store.path());
-        if (index_is_current(**w, now)) return {};
-        catch_up(store.path(), **w, now);
+        std::optional<LabelIndex> replaced;  // outlives the write lock
+        {
+            auto w = store.index().write();
+            if (!w) return std::unexpected(w.error());
+            // Another caller may have caught up while this one waited.
+            now = stamp_label_file(store.path());
+            if (index_is_current(**w, now)) return {};
+            replaced = catch_up(store.path(), **w, now);
+        }
+        release_replaced(std::move(replaced));
         return {};
     });
 }
@@ -140,7 +158,8 @@
     if (index.file_len == IndexLock::stale_file_len || len != at + text.size()) {
         // Another program appended in between: its lines come first in the
         // file, so they are read with ours, as a fresh load would.
-        catch_up(store.path(), index, stamp_label_file(store.path()));
+        // The lock is the caller's, so the old index is freed under it here.
+        release_replaced(catch_up(store.path(), index, stamp_label_file(store.path())));
         return;
     }
     for (auto& o : offsets) o += at;
